A price column may hold text that somebody entered by hand instead of a number. Today a plain "12,5" is understood, but "1 500,25", "1500 руб." and "-200,50" silently become zero when they are read, although "-200.50" with a dot is read correctly. A zero looks like a real price, so the amount is lost unnoticed. Stored text should also be understood when it has thousands set off by spaces, a minus sign with a decimal comma, or a trailing rouble mark. The rules for prices typed by a user must stay as strict as they are.

Money::fromStored first asks the QVariant for a double and, if that works, rounds it to kopecks. When the conversion fails, it assumes text kept in the column by hand, trims it and passes it to parse. If parse refuses the text as well, the function returns an empty Money, which is zero kopecks. So the fallback understands exactly what parse understands, and every other text turns into a price of nothing without any sign that something was there.

The cause is that parse is written for a different source. It judges what a user types into a price field, and its loop accepts digits and one comma or dot; a second separator, a sign or an inner space rejects the text. That strictness suits input, because the user can be told and can correct the value. Stored text has nobody to correct it at the moment of reading, so the same strictness only hides the amount.

Take "1 500,25 руб." as stored text. The double conversion fails, parse meets the space after the 1 and returns nothing, and fromStored gives 0 kopecks. With the new reading, the rouble mark is taken off first, which leaves "1 500,25". The space has three digits between it and the comma, so it is removed, and parse receives "1500,25" and returns 150025 kopecks.

The sign shows the inconsistency more sharply. "-200.50" converts to a double and already gives -20050 kopecks, while "-200,50" fails the conversion, is refused by parse because of the minus, and gives 0. The only difference between the two is the decimal separator. The new code takes the minus off, lets parse read "200,50" as 20050, and negates the result, so both spellings give -20050. I also accept the typographic minus U+2212, since text pasted from a document may well contain it.

The shortest solution would be to loosen parse itself, but I reject it. AppType.cpp validates text with Money::parse, and the order properties code uses it to decide whether to show the message built from inputRule. If parse accepted spaces and signs, a negative repair price could be entered where it is refused now, and the header's description of a typed price would become false. I therefore keep the tolerance in file-local helpers that only fromStored uses, and leave parse as the final judge of the cleaned text.

A blunter alternative is to delete every space before calling parse. That would join "12 50" into 1250 roubles, although the writer may have meant 12 roubles 50 kopecks, and a wrong price is worse than a zero. joinedThousands therefore walks leftwards from the separator and removes a space only when the number of digits already passed is a non-zero multiple of three. Any other space stays in the string, and parse then refuses it as before. Plain, no-break and narrow no-break spaces count alike, because formatted numbers commonly use any of them. Walking from the right also means that removing a character never shifts the positions still to be visited.

The rouble mark is recognised only at the end of the text, without regard to case: "руб.", "руб", "р.", "р" and "₽". At most one mark is removed, so "5 руб. ₽" still ends up as zero. Text that consists of a mark alone becomes an empty string, which parse refuses, so it too remains zero. Marks of other currencies are deliberately not accepted, because Money counts kopecks and reading "15 USD" as 15 roubles would be an invention.

I leave text such as "1,500" alone. It fails the double conversion, and parse is documented to take at most two digits after the separator, so it reads as zero today and will continue to do so. It could mean one and a half roubles or fifteen hundred, and I see no safe way to choose between them. Text that parse already accepts, such as "12,5", passes through the helpers unchanged, because it has no mark, no minus and no inner space, so it still gives 1250 kopecks.

For callers, the signature and the meaning of null stay the same. The details dialog fills its price field from fromStored, so it will show the real amount instead of 0 for such a row. Salary.cpp and YearReport.cpp take totals through sumOf inside the database, and those totals do not pass through fromStored, so they probably still treat such text in the database's own way. That is a separate matter from reading a single value.

Tests should pin "1 500,25" and its no-break-space form at 150025, "1 234 567" at 123456700, "1500 руб." and "1500₽" at 150000, and "-200,50" at -20050. They should also fix the refusals: "12 50", "руб.", "--5" and "15 USD" give zero from fromStored. Finally, parse should still return nothing for "1 500", "-5" and "5 руб.", because that guards the boundary between stored and typed text.

@@ -2,12 +2,15 @@
  * Keeps amounts as whole kopecks, so that sums and percentages are exact integer work, and
  * converts at the edges. Stored values and typed text come in through fromStored and parse;
  * toStored, text and plainText lead out. The SQL builders make the database count in kopecks too.
+ * Text found in a price column is read more leniently than typed text: nobody is there to correct
+ * it, so spaced thousands, a minus and a rouble mark are understood.
  */
 #include "data/Money.h"
 
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,55 @@
     return a < 0 ? -q : q;
 }
 
+// The spaces that set off thousands: plain, no-break and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The text without a rouble mark at its end: "1500 руб." gives "1500".
+QString withoutRoubleMark(const QString& text)
+{
+    for (const QString& mark : {u"руб."_s, u"руб"_s, u"р."_s, u"р"_s, u"₽"_s}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    return text;
+}
+
+// The text with its thousands joined: "1 500,25" gives "1500,25". A space anywhere else stays, and
+// Money::parse then refuses the text: "12 50" may well mean 12 roubles 50 kopecks.
+QString joinedThousands(QString text)
+{
+    qsizetype end = text.indexOf(u',');
+    if (end < 0)
+        end = text.indexOf(u'.');
+    if (end < 0)
+        end = text.size();
+    qsizetype digits = 0;
+    // From the right, so that a removal does not shift what is still to be visited.
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (!isGroupSpace(text.at(i)))
+            ++digits;
+        else if (digits > 0 && digits % 3 == 0)
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// An amount noted by hand, such as "1 500,25 руб." or "-200,50".
+std::optional<Money> parseHandKept(const QString& text)
+{
+    QString amount = withoutRoubleMark(text.trimmed());
+    const bool negative = amount.startsWith(u'-') || amount.startsWith(u'\u2212');
+    if (negative)
+        amount = amount.mid(1).trimmed();
+    const std::optional<Money> sum = Money::parse(joinedThousands(amount));
+    if (sum && negative)
+        return Money::fromKopecks(-sum->kopecks());
+    return sum;
+}
+
 } // namespace
 
 Money Money::fromStored(const QVariant& value)
@@ -38,10 +90,8 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok) {
-        // Text kept in a price column by hand: read it as typed.
-        if (const std::optional<Money> typed = parse(value.toString().trimmed()))
-            return *typed;
-        return {};
+        // Text kept in a price column by hand; what is no amount at all counts as 0.
+        return parseHandKept(value.toString()).value_or(Money());
     }
     // Rounding, not truncation: 0.29 * 100 comes out just under 29 in binary and would lose a
     // kopeck.
@@ -64,7 +114,8 @@
         const QChar c = t.at(i);
         if (isAsciiDigit(c))
             continue;
-        // One separator at most; a second one, a sign or an inner space rejects the text.
+        // One separator at most; a second one, a sign or an inner space rejects the text. Stored
+        // text has its sign and the spaces between thousands taken off before it comes here.
         if ((c == u',' || c == u'.') && sep < 0) {
             sep = i;
             continue;
